The Edit menu tests are uneven across the two text views. The clipboard keys are tested in the plain field but not in the syntax editor, although that editor carries out Cut, Copy and Paste itself. Pasting over a selection is not tested in either view. Redo is never chosen: the test stops once Undo has restored the loaded text. A broken command could therefore go unnoticed. Please test the clipboard keys, including a paste that replaces a selection, in both views, and follow Redo through its item states and its effect. Existing checks must stay.

The clipboard key test opens a window with `MenuWindow::Plain`, takes a reference to `UndoableEditField` and works on that field from start to finish. Ctrl+C, Ctrl+X and Ctrl+V are therefore proved for one view only. The syntax editor is a different class with its own handling: `GraffitiSyntaxEditor` documents that Undo, Redo, Cut, Copy and Paste act on its text while it has the focus. If one of those bindings broke, this test would still pass.

Redo has a similar gap. `theItemsNoRuleSets` chooses `EditUndo` by name, compares the text with `"<p>one two</p>\n"` and ends there. At that moment there is a step to redo for the first time, which makes it the natural point to look at `EditRedo`, but the test neither reads its state nor chooses it.

The clipboard test was probably written for one view because the two controls are driven differently. The plain field takes `SetSelectionStart` and `SetSelectionLength` with offsets into the whole text, while a QScintilla control takes `setSelection` with line and index pairs. The select-all test already has to choose between the controls with a conditional and two casts just to set the focus. Repeating such choices around each key would bury the steps that matter.

I therefore put the differences into three small functions next to `menuStates`. `focusView` brings the window to the front, focuses its text control and waits until the focus has arrived. `textIn` reads the text, and `selectIn` selects a stretch by start and length. They take the window and its `MenuWindow` kind, so a test that fetches `kind` from a data row can pass it straight on.

The obvious alternative is a second clipboard test, copied from the first and adapted to the syntax editor. That leaves the plain test alone, but it gives two sequences that can drift apart, and any later case has to be written twice. The select-all test already runs one body over two data rows, so I follow that pattern. The slot becomes `theClipboardKeysReachEitherEditor`, because its present name mentions the plain field only.

The two windows hold different text around the same words: the syntax editor has `"<p>one two</p>\n"` and the plain field has `"one two\n"`. I describe this with a `head` and a `tail` column, and a small lambda, `around`, builds the expected text from the part between them. The body first compares the opened text with `around("one two")`. If someone changes the contents in `openKind()`, that comparison fails straight away, instead of a later key step failing for no clear reason.

For the plain row, `head` is empty, so `start` is 0 and the steps are the present ones. Characters 0 to 2 are copied as `"one"`, the three characters from position 4 are cut to leave `"one \n"`, and the paste at position 0 gives `"twoone \n"`. The expected values of the present test are all kept; they are only put together from parts.

For the syntax row, `head` is `"<p>"` and `start` is 3. Ctrl+C on indexes 3 to 6 of line 0 must put `"one"` on the clipboard in place of `"before"`. Ctrl+X on indexes 7 to 10 must leave `"<p>one </p>\n"` and put `"two"` on the clipboard. Ctrl+V with an empty selection at index 3 must then give `"<p>twoone </p>\n"`. The present test has no expectation at all for this view.

The present comment says that the selection must be empty so that pasting inserts rather than replaces, yet the replacing case is not checked. I add it as a last step: with `"new"` on the clipboard and the three characters at `start` selected, Ctrl+V must turn `"twoone "` into `"newone "` inside the same head and tail. A clipboard text that appears nowhere in the window makes the result unambiguous. A paste that ignored the selection would leave `"two"` standing and fail the comparison.

`selectIn` works on line 0 for the syntax editor, which is enough because `"one two"` lies on the first line of that text. I state this limit in its comment rather than convert offsets to lines for a case that no test has. A length of 0 gives an empty selection in both controls, so the inserting paste needs no separate function. The functions are meant for the two text kinds, as a picture window has no text to select.

One check needs care. The present test ends with `QVERIFY(e->ContentsChanged())` for the plain field. I keep it for that row only. A change in the syntax editor probably marks its window too, but that belongs to the window's own handlers and still has to be checked, so I do not make this test claim it. The text comparisons already prove that the keys acted there.

For Redo, I keep the changed text just before choosing `EditUndo`. That avoids assuming where the caret stood when the letter went in. After the undo has restored the loaded text, a refresh must show `EditUndo` off and `EditRedo` on, because the insertion was the only step. Choosing `EditRedo` must bring the kept text back, and another refresh must show the two items the other way round. The refreshes matter because the item states are set when the router refreshes, not as the text changes.

With the inserted letter, the present lines verify one transition: changed text, `EditUndo`, then `"<p>one two</p>\n"`. The new lines go on through `EditRedo` to the changed text again. A Redo that stays disabled, does nothing or restores something else now fails at its own line. I leave Undo and Redo out of the plain field, since the items are described as coming from the syntax editor.

The other places take up the same functions so that there is one way to do each thing. The select-all test drops its casts in favour of `focusView`, `theItemsNoRuleSets` uses it in place of its own focus steps, and the rules test selects its three characters through `selectIn`. `QTest::qWaitFor` replaces `QTRY_VERIFY`, because that macro returns from a void test function and cannot be used in one that returns a `bool`. The price is that a failed `focusView` does not say whether the window or the control missed the focus, which I accept because either way the test cannot go on.

@@ -120,6 +120,37 @@
     return states;
 }
 
+// Brings the window to the front and gives its text control the focus; false when either does not
+// happen in time. For the Syntax and Plain kinds, like the two functions below.
+bool focusView(Dlg_Edit& e, MenuWindow kind)
+{
+    if (!EditorFixture::front(e))
+        return false;
+    // The two controls have different types, so both are cast to QWidget* to give the conditional
+    // one type.
+    QWidget* view = kind == MenuWindow::Syntax ? static_cast<QWidget*>(&*e.GSE_Edit())
+                                               : static_cast<QWidget*>(&*e.ED_Text());
+    view->setFocus();
+    return QTest::qWaitFor([view] { return view->hasFocus(); });
+}
+
+QString textIn(Dlg_Edit& e, MenuWindow kind)
+{
+    return kind == MenuWindow::Syntax ? e.GSE_Edit()->Text() : e.ED_Text()->Text();
+}
+
+// Selects length characters from start, which must lie in the first line; a length of 0 only
+// places the caret.
+void selectIn(Dlg_Edit& e, MenuWindow kind, int start, int length)
+{
+    if (kind == MenuWindow::Syntax) {
+        e.GSE_Edit()->setSelection(0, start, 0, start + length);
+        return;
+    }
+    e.ED_Text()->SetSelectionStart(start);
+    e.ED_Text()->SetSelectionLength(length);
+}
+
 } // namespace
 
 // Lets the enum travel through addColumn() and QFETCH. The macro has to stand at global scope,
@@ -283,11 +314,9 @@
         if (record)
             e->FindSettings = FindSettingsPtr::create(e->ED_Text().get(), search, true, false, false, 0, 0, 0,
                                                       QString());
-        if (selection) {
-            // Selects "one", the first three characters of "one two\n".
-            e->ED_Text()->SetSelectionStart(0);
-            e->ED_Text()->SetSelectionLength(3);
-        }
+        // Selects "one", the first three characters of "one two\n".
+        if (selection)
+            selectIn(*e, kind, 0, 3);
         tw::Router().Refresh();
         QCOMPARE(menuStates(*e), states);
     }
@@ -298,11 +327,9 @@
     {
         Dlg_Edit* e = openKind(MenuWindow::Syntax);
         QVERIFY(e);
-        QVERIFY(EditorFixture::front(*e));
-        e->GSE_Edit()->setFocus();
         // Undo and Redo follow the focused editor, so the focus must have arrived before the
         // refresh.
-        QTRY_VERIFY(e->GSE_Edit()->hasFocus());
+        QVERIFY(focusView(*e, MenuWindow::Syntax));
         tw::Router().Refresh();
         // Loading leaves nothing to undo; the inserted letter below is the first step that can be
         // taken back.
@@ -312,10 +339,19 @@
         QVERIFY(e->EditUndo().Enabled());
         QVERIFY(!e->EditJumpToSelectionMenu().Enabled());
         QVERIFY(e->EditPreferences().Enabled());
+        const QString changed = e->GSE_Edit()->Text();
         // Choosing the item by name takes back that one insertion, so the loaded text must return
         // exactly.
         QVERIFY(tw::Router().ChooseByName(u"EditUndo"));
         QCOMPARE(e->GSE_Edit()->Text(), u"<p>one two</p>\n"_qs);
+        // The insertion was the only step, so now there is one to redo and none to undo; Redo
+        // turns that round again.
+        tw::Router().Refresh();
+        QVERIFY(!e->EditUndo().Enabled() && e->EditRedo().Enabled());
+        QVERIFY(tw::Router().ChooseByName(u"EditRedo"));
+        QCOMPARE(e->GSE_Edit()->Text(), changed);
+        tw::Router().Refresh();
+        QVERIFY(e->EditUndo().Enabled() && !e->EditRedo().Enabled());
     }
 
     // Cut, Copy, Paste and Clear belong to the focused control: with none
@@ -354,13 +390,7 @@
         QFETCH(MenuWindow, kind);
         Dlg_Edit* e = openKind(kind);
         QVERIFY(e);
-        QVERIFY(EditorFixture::front(*e));
-        // The two controls have different types, so both are cast to QWidget* to give the
-        // conditional one type.
-        QWidget* view = kind == MenuWindow::Syntax ? static_cast<QWidget*>(&*e->GSE_Edit())
-                                                   : static_cast<QWidget*>(&*e->ED_Text());
-        view->setFocus();
-        QTRY_VERIFY(view->hasFocus());
+        QVERIFY(focusView(*e, kind));
         // Reads the selection afresh on each call, as it is needed after both keys.
         const auto selected = [e, kind] {
             return kind == MenuWindow::Syntax ? e->GSE_Edit()->selectedText() : e->ED_Text()->SelectedText();
@@ -386,34 +416,49 @@
         QCOMPARE(e->GSE_Edit()->Text().isEmpty(), kind == MenuWindow::Plain);
     }
 
-    // The clipboard keys reach the plain field's own commands through the bar.
-    void theClipboardKeysReachThePlainField()
-    {
-        Dlg_Edit* e = openKind(MenuWindow::Plain);
-        QVERIFY(e);
-        QVERIFY(EditorFixture::front(*e));
-        UndoableEditField& field = *e->ED_Text();
-        field.setFocus();
-        QTRY_VERIFY(field.hasFocus());
+    // The clipboard keys reach the focused editor's own commands through the bar.
+    void theClipboardKeysReachEitherEditor_data()
+    {
+        QTest::addColumn<MenuWindow>("kind");
+        // What openKind() puts before and after "one two" in that window.
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("syntax editor") << MenuWindow::Syntax << u"<p>"_qs << u"</p>\n"_qs;
+        QTest::newRow("plain field") << MenuWindow::Plain << QString() << u"\n"_qs;
+    }
+    void theClipboardKeysReachEitherEditor()
+    {
+        QFETCH(MenuWindow, kind);
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        Dlg_Edit* e = openKind(kind);
+        QVERIFY(e);
+        QVERIFY(focusView(*e, kind));
+        const auto around = [&head, &tail](const QString& middle) { return QString(head + middle + tail); };
+        QCOMPARE(textIn(*e, kind), around(u"one two"_qs));
+        const int start = int(head.size());
         // A known text first, so that a copy that does nothing cannot pass for one that works.
         QApplication::clipboard()->setText(u"before"_qs);
-        field.SetSelectionStart(0);
-        field.SetSelectionLength(3);
+        selectIn(*e, kind, start, 3);
         Editor_CommandKey(Qt::Key_C, {});
         QCOMPARE(QApplication::clipboard()->text(), u"one"_qs);
-        // Position 4 with length 3 is "two"; cutting it leaves "one " and the line feed.
-        field.SetSelectionStart(4);
-        field.SetSelectionLength(3);
+        // "two" begins four characters after "one"; cutting it leaves "one " in its place.
+        selectIn(*e, kind, start + 4, 3);
         Editor_CommandKey(Qt::Key_X, {});
-        QCOMPARE(field.Text(), u"one \n"_qs);
+        QCOMPARE(textIn(*e, kind), around(u"one "_qs));
         QCOMPARE(QApplication::clipboard()->text(), u"two"_qs);
-        field.SetSelectionStart(0);
-        // The selection must be empty so that pasting inserts rather than replaces: "two" at
-        // position 0 gives "twoone \n".
-        field.SetSelectionLength(0);
+        // With an empty selection pasting inserts.
+        selectIn(*e, kind, start, 0);
         Editor_CommandKey(Qt::Key_V, {});
-        QCOMPARE(field.Text(), u"twoone \n"_qs);
-        QVERIFY(e->ContentsChanged());
+        QCOMPARE(textIn(*e, kind), around(u"twoone "_qs));
+        // With "two" selected pasting replaces it.
+        QApplication::clipboard()->setText(u"new"_qs);
+        selectIn(*e, kind, start, 3);
+        Editor_CommandKey(Qt::Key_V, {});
+        QCOMPARE(textIn(*e, kind), around(u"newone "_qs));
+        // Changes in the plain field mark the window as changed.
+        if (kind == MenuWindow::Plain)
+            QVERIFY(e->ContentsChanged());
     }
 
     // The main window's inline pane is the same editor control.
